The configuration files and data folders that clinics copy from Windows often arrive spelled CONFIG.INI, DATOS or GESTION.INI. On a case-sensitive file system the program does not find them and silently falls back to defaults. Start-up should find config.ini, the data folder, gestion.ini and, for an embedded database, its folder and file even when their names on disk differ in case. An exact match must still win, and a path with no match must stay as written. Folders on a database server must not be touched. The configuration should report the spelling on disk, and an installation with CONFIG.INI will now obey it.

At start-up, leeConfiguracion builds every path with one fixed spelling. It loads config.ini from the program folder, takes the Datos setting as the data folder, and loads gestion.ini from there. On Windows that spelling does not matter, because CONFIG.INI and config.ini are the same file. On a case-sensitive file system they are different names, and a copied installation can miss any of these steps.

What makes this awkward is that a miss is silent. When config.ini does not load, hayConfigIni is false and the function returns an embedded setup in the program folder, with servidor cleared. When gestion.ini does not load, the result of gestion.load is ignored and each key takes its default, so servidor becomes "127.0.0.1". In both cases the program goes on to the wrong database, or to none, and nothing points at the name of a file.

Take a program folder /opt/quelmar that holds CONFIG.INI with Datos=/srv/clinica/Datos under GESTION, while the disk has /srv/clinica/DATOS/GESTION.INI. Today the load of /opt/quelmar/config.ini fails, so carpetaDatos is "/opt/quelmar/" and carpetaBaseDatos is "/opt/quelmar/Data". With the lookup in place, CONFIG.INI is read, carpetaDatos becomes "/srv/clinica/DATOS", and the server settings come from GESTION.INI in that folder.

The section and key names inside these files are already read without regard to case, and carpetaLocal already turns backslashes into slashes because folders come from Windows configurations. Treating the names of the files and folders the same way continues that leniency. The natural place for it is beside carpetaLocal, in the same anonymous namespace, since nothing outside this code needs to call it.

I considered simply trying a few spellings, such as all lower case and all upper case. That covers CONFIG.INI but not Config.ini, and it does nothing for a folder in the middle of a path. Reading the folder and comparing its entries with Qt::CaseInsensitive handles any mixture, so entradaSinCaja does that for one name, and rutaExistente applies it along a whole path.

The first rule of rutaExistente is that a path that exists is returned untouched. That keeps every correctly spelled installation on the values it has today, without listing any folder. It also means that on a file system that ignores case the function returns at once for anything that is there. If some component has no counterpart at all, the function returns the path as it was given, so a wrong setting is still reported with the text the user typed.

Along the path, a component that exists exactly is kept even if a sibling differs only in case. So if both Clinica and CLINICA exist and the setting says Clinica, the search stays inside Clinica and does not try the other one. I prefer this to backtracking, because an exact name is a clear statement, and jumping to another folder would be harder to explain than not finding the file. When only inexact candidates exist, the entries are sorted by name, so the same one is chosen on each run.

The kind of entry matters too. Intermediate components must be folders, and the last one must be whatever the caller asks for: a file for the two INI files and the database, a folder for the data folders. Otherwise a folder called CONFIG.INI could be taken for the configuration file. Hidden entries are included because a data folder can sit under a dot folder, and opening it by its exact name works there.

Slashes need care. The main window builds a displayed path by appending "Data/Reports/" to carpetaDatos, so whether that value ends in a slash is visible to the user. I therefore split the path keeping its empty parts and join the same list again. A setting of /srv/datos/ that resolves to /srv/DATOS/ keeps its final slash, and a path without one does not gain one. The last non-empty part is the one checked against the requested kind.

For carpetaDatos the lookup goes after the empty check, so one call serves both a configured folder and the default Datos folder of the program. The gestion.ini path is then built on the spelling found on disk. The branch without config.ini needs its own call for the Data folder, because it returns before reaching the rest.

ServerDatos is different, because it may name a folder on another machine. When servidor is not empty, the path belongs to the database server, and comparing it with local folders could rewrite it into something the server does not have. So the lookup runs only when servidor is empty, which is the embedded case where this process opens the file. That includes the default "127.0.0.1": it is still a server that receives the path, and its value stays as written. I also leave the backslashes of ServerDatos alone, since converting them is a separate question.

Finding the embedded folder is of little use if the database inside it is DATOS25.FDB. The data module composes the name itself as Datos, then kDbVersion, then ".fdb", unless ConexionConfig::database carries a full path. So conexion() fills that field only when the host is empty and a file with another spelling is found. For /opt/quelmar/DATA/DATOS25.FDB without any config.ini, today dataFolder is "/opt/quelmar/Data" and database is empty. Afterwards dataFolder is "/opt/quelmar/DATA" and database is the full path of the file. With the usual name, or with no file, database stays empty and the data module decides as before.

There is one consequence to state openly. An installation that has CONFIG.INI and has been running embedded from its program folder starts to obey that file, which can send it to another data folder or server. That is what the file asks for, and it is the purpose of the change, but it is a visible difference. The cost is small: a folder is listed only for a component that is missing under its exact name. conexion() repeats its lookup on each call, which I accept because it is probably needed only when connecting.

Tests should use a temporary folder on a case-sensitive file system and skip elsewhere. They should pin down CONFIG.INI being read, a Datos setting resolving through a folder in another case with its final slash kept, and GESTION.INI supplying ServerIP. They should also check that an exact config.ini wins over CONFIG.INI, that a missing folder comes back as written, and that ServerDatos is untouched when ServerIP has a value. For the embedded case, conexion().database should be empty with Datos25.fdb and hold the full path with DATOS25.FDB.

@@ -69,6 +69,56 @@
 {
     return QString(s).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+// The entry of a folder whose name differs from the wanted one in case alone; empty when there
+// is none. Hidden entries count, as they do when they are opened by their exact name.
+QString entradaSinCaja(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // In name order, so the choice among several does not change from one run to the next.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+// Files copied from Windows may be spelled in another case than the settings that name them.
+// Gives the path as it is spelled on disk; kind (files or folders) is what its last name must
+// be. A path that exists as written, or that has no counterpart in any case, comes back as it is.
+QString rutaExistente(const QString &path, QDir::Filters kind)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+
+    // Empty parts are kept: they are the leading and trailing slashes of the path.
+    QStringList parts = path.split(QLatin1Char('/'));
+    int last = parts.size() - 1;
+    while (last > 0 && parts.at(last).isEmpty())
+        --last;
+
+    QString folder; // what is resolved so far, with a trailing '/'
+    for (int i = 0; i <= last; ++i) {
+        const QString part = parts.at(i);
+        // An exact name wins over any other spelling beside it.
+        if (!part.isEmpty() && !QFileInfo::exists(folder + part)) {
+            const QString entry =
+                entradaSinCaja(folder, part, i < last ? QDir::Filters(QDir::Dirs) : kind);
+            if (entry.isEmpty()) return path;
+            parts[i] = entry;
+        }
+        folder += parts.at(i);
+        folder += QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
+}
+// The database file of an embedded folder when it is spelled in another case; empty when it has
+// its usual name or is not there (the data module then composes the name itself).
+QString baseDatosEnOtraCaja(const QString &folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QString usual = conBarra(folder) + QStringLiteral("Datos") + QLatin1String(kDbVersion) +
+                          QStringLiteral(".fdb");
+    const QString found = rutaExistente(usual, QDir::Files);
+    return found == usual ? QString() : found;
+}
 } // namespace
 
 ConexionConfig Configuracion::conexion() const
@@ -79,6 +129,8 @@
     c.user = usuario;
     c.password = password;
     c.textFolder = carpetaPrograma;
+    // Only an embedded database is a file of this machine; a server resolves its own paths.
+    if (c.host.isEmpty()) c.database = baseDatosEnOtraCaja(c.dataFolder);
     return c;
 }
 
@@ -89,11 +141,12 @@
     c.formatoMoneda = formatoEdicionMoneda(decimalesMoneda(QLocale::system()));
 
     IniFile config;
-    c.hayConfigIni = config.load(c.carpetaPrograma + QStringLiteral("config.ini"));
+    c.hayConfigIni =
+        config.load(rutaExistente(c.carpetaPrograma + QStringLiteral("config.ini"), QDir::Files));
     if (!c.hayConfigIni) {
         c.carpetaDatos = c.carpetaPrograma;
         c.servidor.clear();
-        c.carpetaBaseDatos = c.carpetaPrograma + QStringLiteral("Data");
+        c.carpetaBaseDatos = rutaExistente(c.carpetaPrograma + QStringLiteral("Data"), QDir::Dirs);
         return c;
     }
 
@@ -101,14 +154,18 @@
     c.carpetaDatos = carpetaLocal(config.value(QStringLiteral("GESTION"), QStringLiteral("Datos"), defDatos));
     // An empty value would put gestion.ini at the root of the file system.
     if (c.carpetaDatos.isEmpty()) c.carpetaDatos = defDatos;
+    c.carpetaDatos = rutaExistente(c.carpetaDatos, QDir::Dirs);
     c.log = config.value(QStringLiteral("GESTION"), QStringLiteral("Log"), QStringLiteral("N")) ==
             QLatin1String("S");
 
     IniFile gestion;
-    gestion.load(QDir(c.carpetaDatos).filePath(QStringLiteral("gestion.ini")));
+    gestion.load(
+        rutaExistente(QDir(c.carpetaDatos).filePath(QStringLiteral("gestion.ini")), QDir::Files));
     const QString g = QStringLiteral("GENERAL");
     c.servidor = gestion.value(g, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
     c.carpetaBaseDatos = gestion.value(g, QStringLiteral("ServerDatos"), c.carpetaDatos);
+    // With a server the folder is a path of that machine and is passed on as written.
+    if (c.servidor.isEmpty()) c.carpetaBaseDatos = rutaExistente(c.carpetaBaseDatos, QDir::Dirs);
     // The factory default is supplied by the connection when the password is empty.
     c.usuario = gestion.value(g, QStringLiteral("Usuario"), QString());
     c.password = gestion.value(g, QStringLiteral("Password"), QString());
